The tool window tests say too little about what survives a closing. The File Browser is reopened only with the music folder as its root, which is also the root it uses when none is stored, so losing the stored root would go unnoticed. The About window is a floating tool window too, yet no test closes it and opens it again. Please cover a browser whose root was moved, including its open folder and selected file, and an About window closed by its close button and by Escape that comes back where it was.

The reopening test for the File Browser compares the root of the second window with `music`. `FileBrowserView` builds its browser at the stored root and takes the music folder when there is none. The expected value is therefore the same whether the stored root is read or ignored. The check of the bounds just above it does not have this weakness, because `place` is something the test chose itself.

Suppose the view stopped reading `BrowserRoot` and always started at the music folder. With the present lines, the first window is at `music`, the second window is at `music`, and `EXPECT_EQ (browserView()->getBrowser()->getRoot(), music)` holds. A user who had moved the browser to another folder would find it back at the music folder after each closing, and this check would stay green.

The remedy is a root that cannot be the fallback. `alpha` lies directly inside `music` and the fixture already provides it, so I need no further files on disk. After `setRoot (alpha)` and a closing, the stored text has to be the path of `alpha`, and the reopened browser has to answer `alpha`. Under the same imagined fault the new test gets `music` where it expects `alpha`, and it fails.

I considered changing the root inside the existing reopening test instead. That test also checks that `Beta` stays closed, and `Beta` is a child of `music`, so a tree rooted at `alpha` would not contain it. `isOpen` would then return false because the item is missing, and the check would lose its meaning. A separate test keeps the existing one as strong as it is. I only put a comment beside its root check, saying what that check cannot tell apart.

A moved root also matters for the open folders, because the tree's stored state describes items below that root. The new test therefore opens `inner`, selects `song` in it, and waits for both to return after the reopening. I reuse `openAndSelect` for this, since the tree reads folders in the background and a single call to open an item could come too early. The closing is done only once the helper reports that everything is as wanted.

At the end of that test I also look for `Beta` in the restored tree and expect no item. This adds something to the root check, because `getRoot` reports what the browser believes while the items show what the tree displays. The wait before it is an `ASSERT_TRUE`. When it succeeds, the tree must have a root item, so dereferencing `getRootItem()` afterwards is safe.

The second gap concerns the About window. `FloatingToolWindow` promises the same behaviour to whatever it hosts: it stores its place under a key of its own, and both the close button and Escape empty the owner's slot. The existing closing test opens only the browser with `showFileBrowser`. If the About window were given the wrong slot or the wrong key, that test would have no way to see it.

The two ways of closing are written as a table local to the browser's closing test. A second test needs the same two entries, and copying them would leave two descriptions of what a closing is. I move the table to the anonymous namespace under the name `waysToClose`, keeping its entries as they are, and both tests loop over it. The browser's test keeps its loop body and still runs one round for each way.

The lifetime rule deserves a comment at the shared table. Both calls delete the window before they return, so a caller that keeps a raw pointer would be left with a dangling one. The About test follows the browser's test here and holds safe pointers to the window and to its content. After the closing it expects both to be null, the slot to be empty, and no desktop component named "About" to remain. A window that was only hidden would fail on the last two.

For the place I compare the bounds of the reopened window and do not read a setting. The class promises that a new window restores its stored place, and that is the behaviour a user notices. Reading the stored text would tie the test to the key that `showAboutWindow` passes, which is probably `AboutWindowPosition` but would still have to be checked. The comparison of bounds holds whatever that key is called.

A stale place could hide a fault in the second round. If both rounds used the same bounds and Escape stored nothing, the place stored by the close button would still be there and the comparison would pass. So the rectangle starts at 40, 70 and moves by 40 in both directions after each round, which puts the Escape round at 80, 110. An Escape that stored nothing would bring the window back at 40, 70, and the test would fail.

The size stays at 600 by 466 in both rounds, because that is the fixed size of the About window, and any other size could be corrected by its limits. Only the position varies, and it lies near the top left corner so that it should be on the virtual display. A window centred by default is very unlikely to land on either position, and it could not match both of them.

Each round ends by opening the window again, and the next round closes that reopened window. This way the Escape round also shows that a restored window can be closed and stored once more. A fresh opening at the top of each round would add nothing, since one is already there. The last window stays open when the test ends, so the fixture's shut-down has to deal with it, as it probably does for other tests that leave a tool window open.

Getting the About window as a `FloatingToolWindow` takes a `dynamic_cast` from the slot, which the test of the size limits already writes out. I add a small accessor to the fixture, in the manner of `browserWindow()`, and use it in both tests. It reads the slot on each call, so it gives null after a closing and the new window after a reopening. The limits test still gets the same pointer and asserts that it is not null.

@@ -1,7 +1,8 @@
 // The floating tool windows in the application, on a virtual display: the
 // File Browser (first opening, its place, root and open folders across
 // closings, Escape, one window per command, limits, broken settings, an
-// early close), the About page and window, and the splash screen.
+// early close), the About page and window (its place across closings), and
+// the splash screen.
 
 #include "app/AboutWindowComponent.h"
 #include "app/CommandIds.h"
@@ -52,6 +53,23 @@
 
         return count;
     }
+
+    // The ways a user closes a tool window. Each one deletes the window before it returns, so a
+    // plain pointer to the window or its content must not be used after the call.
+    const struct
+    {
+        const char* way;
+        std::function<void (FloatingToolWindow&)> close;
+    } waysToClose[] {
+        { "close button", [] (FloatingToolWindow& window) { window.userTriedToCloseWindow(); } },
+        { "Escape", [] (FloatingToolWindow& window)
+                    {
+                        juce::Component& component = window;
+                        // The key press deletes the window before the call returns, so neither
+                        // reference may be used after this line.
+                        EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                    } },
+    };
 
     class ToolWindows : public ApplicationFixture
     {
@@ -80,6 +98,12 @@
         {
             auto* window = browserWindow();
             return window != nullptr ? dynamic_cast<FileBrowserView*> (window->getContentComponent()) : nullptr;
+        }
+
+        // Borrowed from its slot like browserWindow(), and null when nothing is open.
+        FloatingToolWindow* aboutWindow() const
+        {
+            return dynamic_cast<FloatingToolWindow*> (app->aboutWindow.get());
         }
 
         // Call this only while the browser window is open. The reference lasts no longer than that
@@ -228,6 +252,8 @@
     app->showFileBrowser();
     ASSERT_NE (browserWindow(), nullptr);
     EXPECT_EQ (browserWindow()->getBounds(), place);
+    // The music folder is also the root when none is stored, so this cannot tell a restored root
+    // from the default; the next test does.
     EXPECT_EQ (browserView()->getBrowser()->getRoot(), music);
 
     // Not before the first second: the tree reads first.
@@ -249,26 +275,33 @@
     EXPECT_FALSE (isOpen (music.getChildFile ("Beta")));
 }
 
+TEST_F (ToolWindows, ReopensAtAMovedRootWithItsFolderOpenAndItsFileSelected)
+{
+    start();
+    app->showFileBrowser();
+    ASSERT_NE (browserWindow(), nullptr);
+    ASSERT_EQ (browserView()->getBrowser()->getRoot(), music);
+
+    // Alpha is never the default, so finding it again proves that the stored root was read.
+    browserView()->getBrowser()->setRoot (alpha);
+    ASSERT_TRUE (openAndSelect ({ inner }, song));
+    browserWindow()->userTriedToCloseWindow();
+    ASSERT_EQ (app->fileBrowserWindow, nullptr);
+    EXPECT_EQ (setting (settingskeys::BrowserRoot), alpha.getFullPathName().toStdString());
+
+    app->showFileBrowser();
+    ASSERT_NE (browserWindow(), nullptr);
+    EXPECT_EQ (browserView()->getBrowser()->getRoot(), alpha);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return isOpen (inner) && isSelected (song); }));
+    // Beta lies beside Alpha, so only a tree of the whole music folder would show it.
+    EXPECT_EQ (findItem (*tree().getRootItem(), music.getChildFile ("Beta")), nullptr);
+}
+
 TEST_F (ToolWindows, CloseButtonAndEscapeBothDeleteTheWindowAndStoreItsPlace)
 {
-    const struct
-    {
-        const char* way;
-        std::function<void (FloatingToolWindow&)> close;
-    } ways[] {
-        { "close button", [] (FloatingToolWindow& window) { window.userTriedToCloseWindow(); } },
-        { "Escape", [] (FloatingToolWindow& window)
-                    {
-                        juce::Component& component = window;
-                        // The key press deletes the window before the call returns, so neither
-                        // reference may be used after this line.
-                        EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-                    } },
-    };
-
-    start();
-
-    for (const auto& way : ways)
+    start();
+
+    for (const auto& way : waysToClose)
     {
         app->showFileBrowser();
         ASSERT_NE (browserWindow(), nullptr) << way.way;
@@ -295,6 +328,38 @@
         // Otherwise the place stored by the close button would still be there for the Escape
         // round, which uses the same bounds and would pass without storing anything.
         app->preferences->removeValue (settingskeys::BrowserWindowState);
+    }
+}
+
+TEST_F (ToolWindows, AboutClosesBothWaysAndReopensAtItsPlace)
+{
+    start();
+    app->showAboutWindow();
+    juce::Rectangle<int> place (40, 70, 600, 466);
+
+    for (const auto& way : waysToClose)
+    {
+        ASSERT_NE (aboutWindow(), nullptr) << way.way;
+        juce::Component::SafePointer<juce::Component> window (aboutWindow());
+        juce::Component::SafePointer<juce::Component> content (aboutWindow()->getContentComponent());
+        ASSERT_NE (content.getComponent(), nullptr) << way.way;
+        aboutWindow()->setBounds (place);
+
+        way.close (*aboutWindow());
+
+        EXPECT_EQ (app->aboutWindow, nullptr) << way.way;
+        EXPECT_EQ (window.getComponent(), nullptr) << way.way;
+        EXPECT_EQ (content.getComponent(), nullptr) << way.way;
+        EXPECT_EQ (numDesktopWindowsNamed ("About"), 0) << way.way;
+
+        // The window opened here is the one that the next round closes.
+        app->showAboutWindow();
+        ASSERT_NE (aboutWindow(), nullptr) << way.way;
+        EXPECT_EQ (aboutWindow()->getBounds(), place) << way.way;
+
+        // The next round uses another place, so the one stored by this round cannot pass for its
+        // own.
+        place.translate (40, 40);
     }
 }
 
@@ -371,7 +436,7 @@
     EXPECT_EQ (browser->getHeight(), 3000);
 
     app->showAboutWindow();
-    auto* about = dynamic_cast<FloatingToolWindow*> (app->aboutWindow.get());
+    auto* about = aboutWindow();
     ASSERT_NE (about, nullptr);
     EXPECT_EQ (about->getName(), "About");
     EXPECT_FALSE (about->isResizable());
